When a peer program crashes, a developer has only the signal's name to go on, because peers are never allowed to leave a core. Setting VESK_KEEP_PEER_CORE=1 should let a crashing peer leave one, and the description of how it ended should say so. Without that setting, behaviour stays as it is.

Limit gives each peer an RLIMIT_CORE of {0, 0}, soft and hard alike, before the peer runs its program. That is right for routine runs, since crashes there can be deliberate and cores would pile up. It is a nuisance when a peer crashes unexpectedly: Reaped records only the signal, and raising the core limit in the shell does not help, because the prlimit call overrides it. The peer cannot raise the limit itself either, as its hard limit is zero too.

I want an opt-in through the environment, because the person who needs the core is rerunning an existing test and should not have to change the test or the constructor's arguments. Simply skipping the RLIMIT_CORE call would be the smallest solution, but the peer would then inherit the soft limit, which is often zero, and the setting would seem to do nothing. Instead I read the test process's own limit with getrlimit and raise the soft value to the hard one, which needs no privilege. If getrlimit fails, Limit returns errno, as it does for a failed prlimit. The memory bound applies in either case.

Reaped should also say whether a core was made, because a zero hard limit or the system's core pattern can still prevent one. The suffix has to depend on the setting as well as on WCOREDUMP: where the core pattern pipes to a helper, the kernel can probably set that flag even under a zero limit, and the default text must not vary between machines. Tests compare HowItEnded with the empty string for a running peer, and that is unaffected because Reaped has not run by then.

For a wait status of 139, which is signal 11 with the core flag, ended_ is "signal 11 (Segmentation fault)" today and stays so by default. With VESK_KEEP_PEER_CORE=1 it becomes "signal 11 (Segmentation fault), core dumped". A status of 15 gives "signal 15 (Terminated)" either way. A test should pin the default text and the zero core limit of a peer. With the setting on, it should check that the peer's soft limit equals its hard limit rather than look for a core file, whose location depends on the system. Sanitized builds probably handle such crashes themselves, so the setting matters mostly for plain builds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,10 +68,22 @@
     _exit(127);
 }
 
-// The peer may not grow without bound, and leaves no core. Set from here, not by the child
-// itself: under valgrind the child's own setrlimit would bind only the emulated process.
+// Whether a peer that crashes may leave a core, for whoever debugs it: VESK_KEEP_PEER_CORE=1 in
+// the environment of the tests asks for it.
+bool KeepsCore() {
+    const char* Value = std::getenv("VESK_KEEP_PEER_CORE");
+    return Value && std::string_view(Value) == "1";
+}
+
+// The peer may not grow without bound, and leaves no core unless KeepsCore: then one as large as
+// this process's hard limit allows. Set from here, not by the child itself: under valgrind the
+// child's own setrlimit would bind only the emulated process.
 int Limit(pid_t Peer) {
     rlimit Memory{rlim_t(kPeerMemory), rlim_t(kPeerMemory)}, Core{0, 0};
+    if (KeepsCore()) {
+        if (getrlimit(RLIMIT_CORE, &Core) != 0) return errno;
+        Core.rlim_cur = Core.rlim_max;
+    }
     if ((!kSanitized && prlimit(Peer, RLIMIT_DATA, &Memory, nullptr) != 0) ||
         prlimit(Peer, RLIMIT_CORE, &Core, nullptr) != 0)
         return errno;
@@ -172,6 +185,8 @@
     ended_ = WIFEXITED(Status) ? "exit status " + std::to_string(WEXITSTATUS(Status))
                                : "signal " + std::to_string(WTERMSIG(Status)) + " (" +
                                      strsignal(WTERMSIG(Status)) + ")";
+    // Said only when asked for: a system that pipes cores to a program may set the flag anyway.
+    if (KeepsCore() && WIFSIGNALED(Status) && WCOREDUMP(Status)) ended_ += ", core dumped";
 }
 
 std::string ChildProcess::HowItEnded() {
